InertiaProgramFollowsTheBody links the same pass programs afresh for every body it tries, although those programs do not depend on the body. Make the test link them once for all its cases, so that the GL suite runs faster, with every present check kept.

Each turn of the loop in InertiaProgramFollowsTheBody builds a ProbeEffect, instantiates it, checks three programs and calls DeinstantiateGL. Programs with equal texts are shared within a GL context by reference count, but here the only holder goes away at the end of each case. The count presumably falls to zero, the programs are freed, and the next case compiles and links them again. With three bodies, the physics and smoother programs are linked three times, and so is the rest of what an instance needs. Compiling shaders is probably most of what this test costs.

The remedy is to keep one instance alive around the loop. It uses the first body, the one with `vec4(Inertia)`, so the first case finds even its main program already linked. The other two cases still have to build what comes from their own bodies. I prefer this to reusing one effect for all the cases, because the body is fixed at construction and each case needs its own effect.

The loop uses ASSERT_TRUE, which returns from the test at once, and a ShaderProgram asserts in its destructor that it has been released. A plain extra ProbeEffect with a release after the loop would therefore turn one failed case into an abort in a debug build. A small subclass that calls DeinstantiateGL in its destructor covers that exit as well. Releasing is safe when instantiation has failed, since releasing empty owners does nothing. The test body's locals are destroyed before the fixture's TearDown, so the context should still be current.

The checks lose nothing. For the `inertiaD` body, Inertia() must still be 0, because it reads the effect's own program object. That now holds even while the kept instance has an inertia program linked, which makes the case slightly stricter. The test should also pin the sharing itself: Physics() and Smoother() of each case must equal those of the kept instance. Today the cases have no common holder to compare with; with one, a lost share shows up as a failure and not just as a slower run.

@@ -37,6 +37,14 @@
     GLuint Physics() const { return physicsProgram.GetGLID(); }
     GLuint Smoother() const { return smootherProgram.GetGLID(); }
     GLuint Inertia() const { return inertiaProgram.GetGLID(); }
+};
+
+// A probe that releases itself at the end of its scope, also when an ASSERT leaves the test
+// early. While it is instantiated, other probes share its pass programs and link none of them.
+class KeptProbe : public ProbeEffect {
+  public:
+    using ProbeEffect::ProbeEffect;
+    ~KeptProbe() override { DeinstantiateGL(); }
 };
 
 using InstantiationTest = GlTest;
@@ -119,12 +127,18 @@
         {"void main() { fragColor = vec4(Inertia); }", true},
         {"void main() { fragColor = vec4(inertiaD(vec2(0.5)), 0.0, 1.0); }", false},
         {"void main() { fragColor = vec4(bodyVel(vec2(0.5)), 0.0, 1.0); }", false}};
+    // Linking the pass programs is the slow part and they are the same for every body: one
+    // instance holds them across the cases.
+    KeptProbe kept(cases[0].body, false);
+    ASSERT_TRUE(kept.InstantiateGL({0, 0, 64, 36}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ProbeEffect effect(c.body, false);
         ASSERT_TRUE(effect.InstantiateGL({0, 0, 64, 36}));
         EXPECT_NE(effect.Physics(), 0u);
         EXPECT_NE(effect.Smoother(), 0u);
+        EXPECT_EQ(effect.Physics(), kept.Physics()) << "linked again";
+        EXPECT_EQ(effect.Smoother(), kept.Smoother()) << "linked again";
         EXPECT_EQ(effect.Inertia() != 0u, c.inertiaProgram);
         effect.DeinstantiateGL();
     }
